The free-goods product grid on the special-code campaign page offers no button for taking a product out, although the clerk can double-click to pick one. Add a button there that removes the current product, appears with the grid, and marks the card as changed, so that mistakes are easy to correct.

The page puts `stoSonucGrid` into the group's layout and connects a double click on the `STOKKOD` column to `stoSonucUrunSec()`, which picks a product. Nothing beside the grid takes a product out again. The window already has removal actions for its other product lists, such as `listeUrunCikar` and `grupUrunCikar`, so this grid is the odd one out. A key handled in the window's event filter may also delete a row, which I still have to check, but a clerk using the mouse would not discover it.

I build the button right after the grid and handle the click in a lambda, because the action has one trigger and needs no new member. The row comes from the grid's current index and is checked against `recordCount()`. `moveTo` then places the dataset cursor, since `deleteRow` acts on the dataset's current row and the grid's selection may differ from it. The button follows the `toggled` signal of `ozelKodSonuc[1]`, the free-goods choice. It also has to start hidden, because checking `ozelKodSonuc[0]` on a fresh page emits no signal from the other radio button.

With three products and row 1 current, a click today is impossible; with the button, row 1 is deleted and the product that was in row 2 becomes the current row 1. With row 2 current, the selection falls back to row 1 through `qMin`. Deleting a single remaining product asks the model for row -1, which gives an invalid index, so the grid has no current row. With no current row, `satir` is -1 and the click returns before touching the data or calling `degisti()`.

I turn `autoDefault` off, because in a dialog Enter pressed in a field could otherwise trigger the deletion. The caption says "Kampanya Ürününü Çıkar", after the group's name, to keep it distinct from the other removal buttons. A test should pin down the middle, last and single-row deletions, the click without a current row, and the button's visibility under both radio choices.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -135,6 +136,25 @@
             stoSonucUrunSec();
     });
     ud->addWidget(stoSonucGrid, 1);
+    auto* cikar = new QPushButton(s("Kampanya Ürününü Çıkar"), urunler);
+    cikar->setObjectName(QStringLiteral("stoSonucCikar"));
+    cikar->setAutoDefault(false); // Enter in a field must not remove a product
+    connect(cikar, &QPushButton::clicked, this, [this] {
+        db::Dataset& t = kart().rxStoSonuc();
+        const int satir = stoSonucGrid->currentIndex().row();
+        if (satir < 0 || satir >= t.recordCount())
+            return;
+        t.moveTo(satir);
+        t.deleteRow();
+        stoSonucModeli->yenile();
+        // The row that moved up, or the new last one; an emptied table has no current row.
+        stoSonucGrid->setCurrentIndex(stoSonucModeli->index(qMin(satir, t.recordCount() - 1), 0));
+        degisti();
+    });
+    // Shows with the grid. The free-goods choice starts unchecked and emits nothing then.
+    cikar->hide();
+    connect(ozelKodSonuc[1], &QRadioButton::toggled, cikar, &QWidget::setVisible);
+    ud->addWidget(cikar, 0, Qt::AlignLeft);
     d->addWidget(urunler, 1);
     // Fires toggled and so ozelKodGorunum(), which needs both the discount panel and the grid; it
     // cannot move above their creation.
